The ramp test asks fillPaletteRamp for the whole palette only, and it hands over a buffer of exactly that many entries. A version that ignored its count argument would pass, and a write just past the end of the ramp would meet no expectation. gl/palette.h promises the first count entries, so the tests should hold it to that. For the channel layouts already tested, check that a smaller count, down to zero, yields the start of the same ramp and leaves the later entries alone. Also check that a full fill leaves the entry after it untouched. The present level and flag checks must stay.

The ramp test builds a format from each RampCase, takes count from paletteEntryCount, and asserts that it equals 1 << colorBits. It then passes that same count to fillPaletteRamp. The vector it hands over is also count entries long. Three numbers that could differ, namely the size of the palette, the size of the buffer and the count argument, are therefore always equal.

That equality hides two kinds of mistake. If fillPaletteRamp worked out 1 << cColorBits for itself and ignored count, the results would be identical in every existing case. If it ran one entry too far, the extra write would land outside the vector, where the loop over i never looks. Only a memory checker or a lucky crash would show it. The header describes the function as writing the first count entries of the ramp, so the count is part of the contract and deserves its own check.

The test already has most of what I need. Its vector starts out holding PALETTEENTRY{1, 2, 3, 4}, and none of those values is a level or flag expected in its field. Today this serves to reveal fields that are left unwritten. The same property works in the other direction: an entry that should not have been written still equals the filler, and any ramp entry written over it differs in all four fields. I give that value a name, filler, and put it next to levelsByBits, because its usefulness depends on the levels listed there.

The checks for a full fill and a partial fill are the same apart from where the ramp stops. I move the per-entry loop into one helper, expectRampThenFiller, which takes the case, the vector and the number of entries filled. Below that number it expects the channel levels and a zero flag, exactly as the current loop does. From that number to the end of the vector it expects the filler in each field. The loop runs over the size of the vector and not over the count, because otherwise the tail would go unchecked again.

Both tests also need the same descriptor, so the assignments of channel widths and shifts move into rampFormatOf. I could add an inner loop over counts to the existing test instead and avoid both helpers. That would put three loops inside one another and blur two questions under one test name: whether the levels are right, and whether the count is respected. With separate tests, a failure says by its name which promise is broken.

For the full fill I make the vector count + 1 entries long and still pass count. The last element is then a guard that must keep the filler. Take the 1-2-1 layout, where count is 16. Under the present lines the vector has 16 elements, and a write at index 16 is undefined behaviour that no expectation observes. Under the new lines index 16 is a valid element expected to hold 1, 2, 3, 4, so a stray ramp entry there fails on each of its fields. One guard entry catches the usual off-by-one; it does not claim to catch a write much further away.

For the shorter fills the vector is as long as the whole palette, so even an implementation that ignores count stays inside the buffer and fails cleanly. The counts I use are 0, 1, whole / 2 + 1 and whole - 1. Zero must write nothing, one must write only the first entry, and whole - 1 must stop just before the last. The value in the middle stops one entry after the highest index bit becomes set, so the fill ends away from a round number.

With the 3-3-2 layout whole is 256, and the middle count is 129. The last entry filled is 128, where red and green are at level 0 and blue is (128 >> 6) & 3 = 2, which gives 170. Entry 129 would have red 36, green 0 and blue 170 in the whole ramp, but here it must still hold the filler. An implementation that filled all 256 entries passes the present test and fails the new one at entry 129.

The 1-2-1 layout gives counts of 0, 1, 9 and 15. At count 9 the last filled entry is 8, with red 255 and the other two channels 0. At count 15 the only entry left over is 15, which would be 255 in all three channels if it were written. The layout without blue bits is useful too, since its blue level is 0 throughout: the filler's blue value of 3 still tells an untouched entry from a written one.

I do not test a count larger than the format's palette. The header describes the first count entries of the ramp and does not say what should follow its end, so any expectation there would be my own invention. A negative count is left out for the same reason. The counts I do use follow directly from the wording of the contract, so I expect fillPaletteRamp to satisfy them as it stands.

Nothing in the existing coverage gets weaker. The assertion on paletteEntryCount stays in the full test, each entry of the full ramp is still compared in all four fields, and the trace still names the layout and the entry index. In the new test the trace also carries the count, because the same entry index is visited for several counts and a failure would otherwise be ambiguous. The worked example about entry 6 moves along with the level lambda that it explains.

A few comments have to follow. The opening lines should say that the amount written is now among the rules tested. The note on formatOf says that the widths and shifts stay zero until the ramp test sets them, and this becomes rampFormatOf. No new include is needed: the strings come from std::string and std::to_string, and the braced list of counts relies on std::initializer_list, which the vector header already provides.

@@ -1,5 +1,6 @@
 // The palette rules that need no device: which formats get a palette and of
-// how many entries, and the even RGB ramp in it.
+// how many entries, the even RGB ramp in it, and how much of that ramp a fill
+// writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,9 @@
 
 // Checks paletteEntryCount and fillPaletteRamp on pixel formats built by hand, so no window or
 // device context takes part. One table pairs formats with the entry count they should give; the
-// other lists channel layouts whose palettes are recomputed entry by entry from levelsByBits.
-// formatOf zeroes the fields it is not given, so channel widths and shifts stay zero until the
-// ramp test sets them.
+// other lists channel layouts whose palettes, filled whole or in part, are recomputed entry by
+// entry from levelsByBits. formatOf zeroes the fields it is not given, so channel widths and
+// shifts stay zero until rampFormatOf sets them.
 PIXELFORMATDESCRIPTOR formatOf(DWORD flags, BYTE pixelType, BYTE colorBits) {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -62,6 +63,10 @@
     {0, 36, 72, 109, 145, 182, 218, 255},
 };
 
+// What entries hold before a fill. None of its values is a level or flag expected in its field, so
+// both a field left unwritten and an entry written by mistake fail.
+const PALETTEENTRY filler = {1, 2, 3, 4};
+
 // A shift is the position of the channel's lowest bit in the entry index. Widths must stay within
 // 0 to 3, the rows levelsByBits has.
 struct RampCase {
@@ -76,31 +81,55 @@
     {"no blue bits", 8, 3, 0, 3, 3, 0, 6},
 };
 
+PIXELFORMATDESCRIPTOR rampFormatOf(const RampCase& c) {
+    PIXELFORMATDESCRIPTOR format = formatOf(PFD_NEED_PALETTE, PFD_TYPE_RGBA, c.colorBits);
+    format.cRedBits = c.redBits;
+    format.cRedShift = c.redShift;
+    format.cGreenBits = c.greenBits;
+    format.cGreenShift = c.greenShift;
+    format.cBlueBits = c.blueBits;
+    format.cBlueShift = c.blueShift;
+    return format;
+}
+
+// The first filled entries must be the ramp of c, the rest must still be filler.
+void expectRampThenFiller(const RampCase& c, const std::vector<PALETTEENTRY>& entries, int filled) {
+    const int size = static_cast<int>(entries.size());
+    for (int i = 0; i < size; ++i) {
+        // In the 1-2-1 layout entry 6 is 0b0110: green is (6 >> 1) & 3 = 3, so 255. A width of
+        // 0 makes the mask 0, which picks level 0 whatever the shift.
+        auto level = [i](int bits, int shift) { return levelsByBits[bits][(i >> shift) & ((1 << bits) - 1)]; };
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].peRed, i < filled ? level(c.redBits, c.redShift) : filler.peRed);
+        EXPECT_EQ(entries[i].peGreen, i < filled ? level(c.greenBits, c.greenShift) : filler.peGreen);
+        EXPECT_EQ(entries[i].peBlue, i < filled ? level(c.blueBits, c.blueShift) : filler.peBlue);
+        EXPECT_EQ(entries[i].peFlags, i < filled ? 0 : filler.peFlags);
+    }
+}
+
 TEST(PaletteRules, EveryEntryHoldsItsChannelLevels) {
     for (const RampCase& c : rampCases) {
         SCOPED_TRACE(c.what);
-        PIXELFORMATDESCRIPTOR format = formatOf(PFD_NEED_PALETTE, PFD_TYPE_RGBA, c.colorBits);
-        format.cRedBits = c.redBits;
-        format.cRedShift = c.redShift;
-        format.cGreenBits = c.greenBits;
-        format.cGreenShift = c.greenShift;
-        format.cBlueBits = c.blueBits;
-        format.cBlueShift = c.blueShift;
+        const PIXELFORMATDESCRIPTOR format = rampFormatOf(c);
         const int count = paletteEntryCount(&format);
         ASSERT_EQ(count, 1 << c.colorBits);
-        // No filler value is a level or flag expected in its field, so anything left unwritten
-        // fails.
-        std::vector<PALETTEENTRY> entries(count, PALETTEENTRY{1, 2, 3, 4});
+        // One entry more than the ramp has, so a write just past its end fails.
+        std::vector<PALETTEENTRY> entries(count + 1, filler);
         fillPaletteRamp(&format, entries.data(), count);
-        for (int i = 0; i < count; ++i) {
-            // In the 1-2-1 layout entry 6 is 0b0110: green is (6 >> 1) & 3 = 3, so 255. A width of
-            // 0 makes the mask 0, which picks level 0 whatever the shift.
-            auto level = [i](int bits, int shift) { return levelsByBits[bits][(i >> shift) & ((1 << bits) - 1)]; };
-            SCOPED_TRACE("entry " + std::to_string(i));
-            EXPECT_EQ(entries[i].peRed, level(c.redBits, c.redShift));
-            EXPECT_EQ(entries[i].peGreen, level(c.greenBits, c.greenShift));
-            EXPECT_EQ(entries[i].peBlue, level(c.blueBits, c.blueShift));
-            EXPECT_EQ(entries[i].peFlags, 0);
+        expectRampThenFiller(c, entries, count);
+    }
+}
+
+TEST(PaletteRules, ShorterFillIsTheStartOfTheRamp) {
+    for (const RampCase& c : rampCases) {
+        const PIXELFORMATDESCRIPTOR format = rampFormatOf(c);
+        const int whole = 1 << c.colorBits;
+        // whole / 2 + 1 stops one entry after the highest index bit becomes set.
+        for (int count : {0, 1, whole / 2 + 1, whole - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", count " + std::to_string(count));
+            std::vector<PALETTEENTRY> entries(whole, filler);
+            fillPaletteRamp(&format, entries.data(), count);
+            expectRampThenFiller(c, entries, count);
         }
     }
 }
